The selection feedback draws wrongly when a rectangle arrives with its corners the wrong way round, as can happen when an edge is dragged past the opposite one. The box margin then shrinks the selection box instead of growing it, and the middle handles can land far off screen. The selection handles, the rotated outline and the zoom animation should accept corners in any order and draw what the same rectangle draws with ordered corners. A zoom between two rectangles that differ only in corner order should show just the handles. Rectangles already in order must draw as today.

The functions here take two corners and build their drawing by moving x1 and y1 down and x2 and y2 up by a fixed margin. That only grows the box when x1 <= x2 and y1 <= y2. With the corners reversed, the same arithmetic pulls the sides towards each other. DrawOutline takes its corners in any order, so nothing looks wrong to it: it draws the smaller box it is given.

DrawSelectionHandles shows this most clearly. For (40, 30, 40, 10) the box rows come out as y1 - 8 = 22 and y2 + 8 = 18, so the box covers rows 18 to 22 although the selection covers rows 10 to 30. The vertical middle is worse. The span y2 - y1 + 16 is -4, which becomes 65532 as uint16_t and halves to 32766, so my is 22 + 32766 = 32788. C then wraps my - 3 to -32751, and the left and right middle handles are drawn nowhere near the screen. The existing comment already admits that such a span wraps.

With the corners put in order first, the same call works with y1 = 10 and y2 = 30. The box covers rows 2 to 38, and my is 2 + 36 / 2 = 20, the real middle. The call (40, 10, 40, 30) gives exactly these values today, so both corner orders end in the same driver calls. That matters in XOR write mode, where a second drawing should erase the first even if the caller has flipped the rectangle in between.

I want the ordering in one small helper in the anonymous namespace that swaps the x pair and the y pair independently. A rectangle flipped on one axis only is then handled as well as one flipped on both. The helper takes references, so the functions that receive coordinates by value can order their own parameters and leave the rest of their arithmetic alone. Widening the span to a signed int would cure the wrapped middle handle, but the box would still shrink, so it treats a symptom. Asking callers to sort first would repeat the same step at every call site.

DrawRotatedOutline needs the ordering before it fills p, because each of its points has the margin built in. For x1 = 60 and x2 = 40 the top side now runs from 52 to 48; after ordering it runs from 32 to 68. The centre (cx, cy) is a separate point and must not be touched, since it says where the turn happens and not what is turned. The rotation animation probably needs no change of its own, as it should draw through this function, but that is worth checking with a flipped rectangle.

AnimateZoomOutline takes const references, so it works on local copies. I order the start and the end separately. If only one of them is flipped, the left side should still travel to the left side and not cross over to the right one. For a start of (30, 30, 10, 10) and an end of (60, 60, 100, 100), at[0] begins at 30 and heads for 60 today, while at[2] begins at 10 and heads for 100. With ordered copies the left side goes from 10 to 60 and the right side from 30 to 100.

The equality check has to use the ordered copies too. Today (10, 10, 30, 30) and (30, 30, 10, 10) compare as different, so the zoom steps between two descriptions of the same area. Afterwards they compare equal, and only the handles are drawn. The call to DrawSelectionHandles can keep passing end, because that function now orders its corners itself.

Tests should compare the drawing of a flipped rectangle with that of the ordered one, with x flipped, y flipped and both flipped, for the handles, for the outline at a nonzero angle, and for a zoom with only the start or only the end flipped. A zoom between equal areas in different corner order should match a plain handle drawing. Ordered calls such as DrawSelectionHandles(40, 40, 60, 50), and a single point such as (20, 20, 20, 20), pass through the helper unchanged, because it swaps only when the first value is greater.

@@ -1,6 +1,7 @@
 // Selection feedback of the edit views: the selection box with its handles, and the dotted
 // outlines that animate a rotation or a change of size.
 #include <cmath>
+#include <utility>
 
 #include "gfx/DriverTable.h"
 #include "gfx/Primitives.h"
@@ -21,6 +22,14 @@
     return static_cast<int16_t>(v);
 }
 
+// Puts the corners in order, x1 <= x2 and y1 <= y2, each axis on its own. The margins below are
+// taken off x1, y1 and added to x2, y2, which only grows a rectangle whose corners are in order.
+// A rectangle that is in order already, or is a single point, stays as it is.
+void OrderCorners(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
+
 }  // namespace
 
 // Turns the point in place about (cx, cy), theta in radians, clockwise on screen as y grows
@@ -36,6 +45,8 @@
 
 void DrawRotatedOutline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t cx, int16_t cy,
                         double theta) {
+    // The corners may come in any order; the centre is a point of its own and is left alone.
+    OrderCorners(x1, y1, x2, y2);
     // Points pair up as top, right, bottom and left sides. The upright sides stop one pixel short
     // of the corners, so an unrotated outline does not draw a corner twice.
     int16_t p[8][2] = {{C(x1 - 8), C(y1 - 8)}, {C(x2 + 8), C(y1 - 8)}, {C(x2 + 8), C(y1 - 7)},
@@ -48,6 +59,8 @@
 }
 
 void DrawSelectionHandles(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    // The corners may come in any order: a selection dragged inside out gets the same box.
+    OrderCorners(x1, y1, x2, y2);
     DrawOutline(C(x1 - 8), C(y1 - 8), C(x2 + 8), C(y2 + 8));
     // Each handle is a 7-pixel square centred on the box line, which lies 8 pixels outside the
     // selection.
@@ -57,8 +70,8 @@
     DrawOutline(C(x2 + 5), C(y1 - 11), C(x2 + 11), C(y1 - 5));
     // The middles are halved as unsigned 16-bit spans.
     const int mx = (x1 - 8) + static_cast<uint16_t>(x2 - x1 + 16) / 2;
-    // For y1 = 10 and y2 = 30 this is 2 + 36 / 2 = 20. A y2 more than 16 below y1 in value would
-    // wrap to a huge span.
+    // For rows 10 and 30, given in either order, this is 2 + 36 / 2 = 20. The corners are in
+    // order by now, so the span is never negative.
     const int my = (y1 - 8) + static_cast<uint16_t>(y2 - y1 + 16) / 2;
     DrawOutline(C(mx - 3), C(y2 + 5), C(mx + 3), C(y2 + 11));
     DrawOutline(C(x2 + 5), C(my - 3), C(x2 + 11), C(my + 3));
@@ -82,13 +95,20 @@
 }
 
 void AnimateZoomOutline(const Rect& start, const Rect& end, int steps, bool drawFirst) {
-    if (start == end) {
+    // Both rectangles may have their corners in any order. Each is put in order by itself, so the
+    // left side travels to the left side and the top to the top, even when only one is flipped.
+    Rect from = start;
+    Rect dest = end;
+    OrderCorners(from.x1, from.y1, from.x2, from.y2);
+    OrderCorners(dest.x1, dest.y1, dest.x2, dest.y2);
+    // The same area in another corner order is no change of size either.
+    if (from == dest) {
         DrawSelectionHandles(end.x1, end.y1, end.x2, end.y2);
         return;
     }
     // Each coordinate as 16.16 fixed point, stepped by a fixed fraction of the way.
-    int32_t at[4] = {start.x1 * 65536, start.y1 * 65536, start.x2 * 65536, start.y2 * 65536};
-    const int32_t to[4] = {end.x1 * 65536, end.y1 * 65536, end.x2 * 65536, end.y2 * 65536};
+    int32_t at[4] = {from.x1 * 65536, from.y1 * 65536, from.x2 * 65536, from.y2 * 65536};
+    const int32_t to[4] = {dest.x1 * 65536, dest.y1 * 65536, dest.x2 * 65536, dest.y2 * 65536};
     int32_t step[4] = {0, 0, 0, 0};
     if (steps > 0) {
         // The difference is taken in 64 bits, as two 16.16 values can lie further apart than
